Loading the share mount folders, or the children of one workspace folder, takes several queries. Unless the caller happens to hold a transaction, another connection can commit between them. The result can then mix two states, such as a folder list from before a change with a file list from after it. Both loads should describe a single state of the database even when the caller holds no transaction. A call made inside a caller's transaction must keep reading within it and leave it open. If the consistent read cannot be started, the load should return that error.

The comment at the top states the weakness openly: no transaction is opened here, so a function that runs several queries sees one consistent state only if its caller holds a transaction. Two functions are affected. `load_share_mount_folders` reads the ids first and then loads each folder separately, which its comment counts as n + 1 queries. `load_workspace_children` fills its result from a folder query and a file query. Outside a transaction, SQLite gives each of these SELECT statements its own view of the database, so a commit from another pooled connection can fall between any two of them.

For the children, the effect is a listing that never existed. Suppose folder R holds the subfolder "Old" and the file "a.txt", and another connection commits one transaction that deletes "Old" and moves its file "b.txt" up into R. If that commit lands between the two queries, the present code returns folders ["Old"] and files ["a.txt", "b.txt"]. With one snapshot for both queries, the same timing gives ["Old"] and ["a.txt"], which is the state before the commit. A call that starts after the commit gets no folders and both files.

For the share mounts, the result can be an outright failure. Say the id query returns "f1" and "f2", and "f2" is deleted before its row is loaded. The single-row loader returns a plain `Result` of a folder, so a missing row probably comes back as the not-found error, and the whole load then probably fails because of one mount that has just gone away. Within one snapshot, "f2" still has its row when the loader asks for it, so both folders are returned as they were when the ids were read.

I want the functions to provide this themselves instead of relying on every caller. The folder icon code calls `load_share_mount_folders` with a connection and nothing in that call says that a transaction is required. The coverage test calls `load_workspace_children` in the same direct way. A rule that lives only in a comment of the implementation is easy to miss, and breaking it has no visible effect until a write arrives at the wrong moment.

A small scope guard, `ReadSnapshot`, fits this best. Its constructor asks `conn.in_transaction()` and runs `BEGIN` only when the answer is no. SQLite rejects a nested `BEGIN`, so this check is what keeps existing calls inside a transaction working. In that case the guard does nothing at either end, and the caller's transaction stays open with whatever it has already written. A plain `BEGIN` is deferred: it takes no lock, and the first SELECT fixes the snapshot, so no writer is blocked merely because a load has started.

The guard ends its own transaction with `ROLLBACK`, not `COMMIT`. The loads only read, so there is nothing to lose, and a rollback does not depend on a commit succeeding. This matters because the connection goes back to a pool, and an open transaction left on it would affect the next borrower. Doing it in the destructor covers the early error returns as well as an exception such as a failed allocation. If the engine has already rolled back after a serious error, the extra `ROLLBACK` fails harmlessly and its result is ignored.

A failed `BEGIN` needs a way out, because a constructor here should not throw while everything around it returns `Result`. I keep the outcome in the guard, and each load checks `begun()` before its first query and passes the error up like any other. Carrying on without the snapshot would silently bring back the mixed state. When the caller already holds a transaction, the stored outcome is simply a success.

I considered replacing the n + 1 queries with a single SELECT over whole folder rows. That would fix the mounts, but it means repeating the folder column list and its decoder here, and it does nothing for the children, which come from two tables. Skipping mounts whose row is missing would hide the failure, yet still combine rows from different moments. One guard serves both functions and leaves their SQL alone.

The cost is that a read snapshot now lasts for a whole load instead of a single statement. With a write-ahead log, it can hold back a checkpoint for that time, and the mount load is the longer of the two because it runs one query per mount. I accept this because the snapshot ends when the function returns, before the caller does any work with the rows. The top comment has to change, since its claim that no transaction is opened becomes false.

Tests should pin down the transaction handling on both sides. After either load on an idle connection, `in_transaction()` must be false, including when a query fails. When the test begins a transaction and writes a row first, the load must see that row, and `in_transaction()` must still be true afterwards. The interleaved commit is harder to reproduce, because it needs a second connection that writes between the two queries, perhaps from an SQLite trace callback. The sequential cases should also confirm that the returned rows match the stored ones.

@@ -1,8 +1,9 @@
 /*
  * Read-only queries that lead from visible organisations to their joined workspaces and on to the
  * contents of one folder. Whole organisation and workspace rows reuse the shared column lists and
- * decoders; narrower queries decode in place. No transaction is opened here, so functions that run
- * several queries see one consistent state only if the caller holds one. Errors are passed up,
+ * decoders; narrower queries decode in place. Functions that run several queries read all of them
+ * from one state of the database: inside the caller's transaction when there is one, otherwise
+ * inside a read transaction of their own that ends before they return. Errors are passed up,
  * except in the folder name lookup, which turns them into an empty result.
  */
 #include "db/helpers/placeholder_queries.hpp"
@@ -10,6 +11,34 @@
 #include "db/sql.hpp"
 
 namespace quilta::db {
+
+namespace {
+
+// Keeps the queries of one scope on one state of the database. A transaction the caller already
+// holds is used as it is and left open; otherwise a read transaction is opened here and ended with
+// the scope. BEGIN is deferred, so the state is fixed by the first query, not by the constructor.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(DbConnection& conn)
+        : conn_(conn), owned_(!conn.in_transaction()), begun_(owned_ ? conn.exec("BEGIN") : VoidResult{}) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Nothing was written, so a rollback loses nothing. It fails only when the engine has already
+    // ended the transaction after an error, which leaves nothing to do.
+    ~ReadSnapshot() {
+        if (owned_ && begun_) (void)conn_.exec("ROLLBACK");
+    }
+
+    // The error of a BEGIN that failed; a success when the caller's transaction is used.
+    const VoidResult& begun() const { return begun_; }
+
+private:
+    DbConnection& conn_;
+    bool owned_;
+    VoidResult begun_;
+};
+
+}  // namespace
 
 Result<std::vector<DbOrg>> load_visible_orgs(DbConnection& conn) {
     return lookup_rows(conn, std::string("SELECT ") + kOrgColumns + " FROM orgs WHERE visible = 1", {}, read_org_row);
@@ -25,8 +54,11 @@
 }
 
 // Collects the ids first and then loads each folder through the shared single-row loader, so n
-// mounts cost n + 1 queries.
+// mounts cost n + 1 queries. They share one snapshot, so an id read first still has its row when
+// that row is loaded, even if another connection deletes the folder in between.
 Result<std::vector<DbWorkspaceFolder>> load_share_mount_folders(DbConnection& conn) {
+    ReadSnapshot snapshot(conn);
+    if (!snapshot.begun()) return tl::unexpected(snapshot.begun().error());
     auto ids = lookup_rows(conn, "SELECT folder_id FROM workspace_folders WHERE (workspace_folders.share_id IS NOT NULL)",
                            {}, [](SQLite::Statement& s) { return RowReader(s).text(); });
     if (!ids) return tl::unexpected(ids.error());
@@ -58,6 +90,10 @@
 Result<WorkspaceChildren> load_workspace_children(DbConnection& conn, std::string_view workspace_id,
                                                   std::string_view parent_id) {
     WorkspaceChildren out;
+    // Folders and files come from two tables; without the snapshot, a commit between the two
+    // queries would pair the folders of one state with the files of another.
+    ReadSnapshot snapshot(conn);
+    if (!snapshot.begun()) return tl::unexpected(snapshot.begun().error());
     // parent_id is bound twice, the second time to leave out a folder recorded as its own parent.
     // Without that, such a folder would be listed as its own child and a recursive walk would not
     // end.
@@ -83,7 +119,7 @@
                              });
     if (!files) return tl::unexpected(files.error());
     // Filled only after both queries succeeded, so a caller never gets folders without their
-    // files.
+    // files. Both lists describe the same state of the parent folder.
     out.folders = std::move(*folders);
     out.files = std::move(*files);
     return out;
